The ghost movement tests repeat simulation work that they do not need. The bobbing test, the exit and scatter loop test and the test where the wait ends on the first exit point each boot a new engine and replay the scene for every ghost in their table, although the ghosts all move in the same scene. The tile step test and the fright watcher also look the same objects up by name on every frame. Make these tests run fewer frames and repeat fewer lookups, with every existing check and expected value kept as it is.

The expensive operation in these tests is a frame of the engine. Constructing a `GhostScene` builds an engine, loads the fixture scene and runs its first frame, and each `s.frames(1)` then steps every object in that scene. The comparisons around those calls cost almost nothing. To make the tests faster, I therefore have to reduce how many scenes are built and how many frames are stepped.

The bobbing test shows the waste most plainly. Its loop over `cases` constructs a `GhostScene`, calls `play()` and steps 50 frames, and in that time it reads only `s.ghost(c.name)`. The other ghosts bob in the same scene during the same frames, but nothing reads them. The next table row then builds an identical scene in order to look at a different ghost.

The exit and scatter loop test has the same shape with much longer runs. `recordRoute` takes one name and steps up to 3000 frames until that ghost has collected the requested number of scatter points. The caller asks for two full loops, which for clyde means 16 points, since its loop has 8. Before each recording the caller calls `longScatter`, which lengthens the scatter time of all four ghosts, so each scene is prepared in the same way whichever ghost is being recorded.

The obvious remedy is to step one scene and read all the ghosts after each frame. For these two tests I can argue its safety from determinism. The fixture seeds the engine with 1 by default, headless frames have a fixed length, and the setup does not depend on the table row. The separate runs are therefore the same run, cut off at different frames. One run that lasts until the slowest ghost finishes is the longest of the present runs, and the other ghosts are read at the same frames as before.

The test where the wait ends on the first exit point needs a separate argument, because its setup does depend on the row: it sets `initialDelay` to 0 and restarts only the ghost under test. In one scene I restart every ghost in the table before play begins, so the ghosts now leave the house together. `InitializeGhost()` restarts one ghost where it stands with its own wait deadline, and a ghost's trigger hook hears the player only. One ghost's early start should therefore not change another ghost's path.

To support this, the recorder has to follow several ghosts at once. `recordRoutes` takes a list of `Watched` entries, each with a name and the number of scatter points wanted, and returns the routes in the same order. The names are resolved once before the first frame. Nothing in these tests reloads the scene during a recording, so the pointers stay valid for the whole loop.

The previous state needs some care. The present code reads `before`, steps a frame and then reads `after`. With several ghosts I keep the last state of each one in `states` and swap in the new state with `std::exchange`. The two are equivalent because nothing changes a ghost between the end of one frame and the start of the next. The rule that the tick entering Scatter is not recorded as a scatter point therefore still holds.

The stopping rule has to apply to each ghost separately. Today, recording stops as soon as the single ghost has enough points. In a shared run a faster ghost goes on circling while a slower one catches up, and its extra waypoints would break the equality checks on `r.scatter`. A ghost that has reached its count is therefore skipped from then on. The `unfinished` counter ends the loop when the last ghost gets there. At most one point is added per ghost and frame, so testing the count for equality is exact.

The bobbing test gives a simple count. For four ghosts the present lines build four scenes and step 4 × 50 = 200 frames, plus the first frame of each scene, which makes 204. With one shared scene the count is 50 plus 1, which is 51. Each ghost is still checked for `State::Wait` after every one of the 50 frames, and its list of distinct waypoints is built from the same frames, so the four comparisons per ghost receive the same values.

Clyde's row in the test with no delay shows that the results carry over. Today, a scene in which only clyde is restarted records the exit points (12.5, 17), (14, 17), (14, 20), (7, 20) and (12.5, 17) again, and then the single scatter point (7, 8). In the shared scene its recording uses the same conditions and stops at the same first scatter point. The expected `exit` and `firstScatter` values therefore stay as they are.

The other cost is smaller. `watchFright` steps up to 12 * 60 frames and calls `s.ghost(name)` in the loop condition, so the object is looked up by name before every frame, although the animator is already held in a local. The tile step test does the same for the object and its animator, four times per tick over ten ticks. The lookup probably searches the scene's objects. Holding references before the loop removes it from both, though the gain in the ten-tick loop is slight and matters mostly for consistency.

I considered sharing one engine between whole tests through a fixture, which would save still more boots. I reject that because the tests change speeds, scatter lengths and the class-wide run state, so one test's leftovers could decide the result of another. Sharing a scene inside one test has no such risk, since every ghost there is meant to run under the same setup. I also keep the tile step test's two scenes, because the calm and the frightened run both place blinky on the same tile.

Failures stay readable. Every `EXPECT_EQ` on a route still prints the ghost's name, and the routes are compared one ghost at a time after the run. If one ghost gets stuck in the exit and scatter loop test, the run still stops at 3000 frames, and that ghost's short `scatter` list fails its own comparison while the complete routes of the others are still compared correctly.

No new test is needed, because the existing checks pin down exactly what must not move: the waypoint order, the repeated loop, the place where scatter begins, the per-tick positions and the flip times. What has to be confirmed is that all of them pass with their expected values untouched. The test with no delay deserves the closest look, since it is the only one whose scene setup really changes. The two standard headers I add, `<iterator>` and `<utility>`, are there for `std::size` and `std::exchange`.

@@ -1,6 +1,8 @@
 // The ghost state machine through the engine: bobbing, exit paths, scatter loops, tile steps,
 // fright and calm, the blinking, contacts with the player, and standing still outside play.
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "GhostScene.h"
@@ -23,19 +25,38 @@
   zt::Vec3 scatterStart;  ///< where the ghost stood when its scatter loop began
 };
 
-Route recordRoute(GhostScene& s, const std::string& name, size_t scatterPoints) {
-  GhostMove& g = s.ghost(name);
-  Route r;
-  for (int i = 0; i < 3000 && r.scatter.size() < scatterPoints; ++i) {
-    State before = g.currentState();
-    s.frames(1);
-    State after = g.currentState();
-    if (after == State::Init) pushDistinct(r.exit, g.currentWaypoint());
-    if (before == State::Init && after == State::Scatter) r.scatterStart = g.gameObject().position();
-    // The tick that enters Scatter aims along the drawn facing; the loop starts one tick later.
-    if (before == State::Scatter && after == State::Scatter) pushDistinct(r.scatter, g.currentWaypoint());
-  }
-  return r;
+/// A ghost whose route is recorded until it has headed for `scatterPoints` scatter points.
+struct Watched {
+  std::string name;
+  size_t scatterPoints;
+};
+
+/// Records the routes of all the ghosts in `watched` from one run of the scene, in their order.
+std::vector<Route> recordRoutes(GhostScene& s, const std::vector<Watched>& watched) {
+  std::vector<Route> routes(watched.size());
+  std::vector<GhostMove*> ghosts;
+  std::vector<State> states;
+  for (auto& w : watched) {
+    ghosts.push_back(&s.ghost(w.name));
+    states.push_back(ghosts.back()->currentState());
+  }
+  size_t unfinished = watched.size();
+  for (int i = 0; i < 3000 && unfinished > 0; ++i) {
+    s.frames(1);
+    for (size_t k = 0; k < watched.size(); ++k) {
+      Route& r = routes[k];
+      if (r.scatter.size() == watched[k].scatterPoints) continue;  // done, while others still run
+      const GhostMove& g = *ghosts[k];
+      State after = g.currentState();
+      State before = std::exchange(states[k], after);
+      if (after == State::Init) pushDistinct(r.exit, g.currentWaypoint());
+      if (before == State::Init && after == State::Scatter) r.scatterStart = g.gameObject().position();
+      // The tick that enters Scatter aims along the drawn facing; the loop starts one tick later.
+      if (before == State::Scatter && after == State::Scatter) pushDistinct(r.scatter, g.currentWaypoint());
+      if (r.scatter.size() == watched[k].scatterPoints) --unfinished;
+    }
+  }
+  return routes;
 }
 
 void longScatter(GhostScene& s) {
@@ -52,15 +73,21 @@
       {"inky", {16.5f, 16.5f}, {16.5f, 17.5f}},
       {"clyde", {12.5f, 16.5f}, {12.5f, 17.5f}},
   };
-  for (auto& c : cases) {
-    GhostScene s;
-    GhostScene::play();
-    Points seen;
-    for (int i = 0; i < 50; ++i) {
-      s.frames(1);
-      ASSERT_EQ(s.ghost(c.name).currentState(), State::Wait) << c.name;
-      pushDistinct(seen, s.ghost(c.name).currentWaypoint());
-    }
+  // All of them bob in the same scene, so one run shows every ghost.
+  GhostScene s;
+  GhostScene::play();
+  std::vector<Points> bobs(std::size(cases));
+  for (int i = 0; i < 50; ++i) {
+    s.frames(1);
+    for (size_t k = 0; k < bobs.size(); ++k) {
+      const GhostMove& g = s.ghost(cases[k].name);
+      ASSERT_EQ(g.currentState(), State::Wait) << cases[k].name;
+      pushDistinct(bobs[k], g.currentWaypoint());
+    }
+  }
+  for (size_t k = 0; k < bobs.size(); ++k) {
+    const Case& c = cases[k];
+    const Points& seen = bobs[k];
     ASSERT_GE(seen.size(), 4u) << c.name;
     EXPECT_EQ(seen[0], c.first) << c.name;
     EXPECT_EQ(seen[1], c.second) << c.name;
@@ -83,13 +110,17 @@
        {{12.5f, 17}, {14, 17}, {14, 20}, {7, 20}},
        {{7, 8}, {7, 5}, {2, 5}, {2, 2}, {13, 2}, {13, 5}, {10, 5}, {10, 8}}},
   };
-  for (auto& c : cases) {
-    GhostScene s;
-    longScatter(s);
-    GhostScene::play();
+  GhostScene s;
+  longScatter(s);
+  GhostScene::play();
+  std::vector<Watched> watched;
+  for (auto& c : cases) watched.push_back({c.name, 2 * c.loop.size()});
+  std::vector<Route> routes = recordRoutes(s, watched);
+  for (size_t k = 0; k < routes.size(); ++k) {
+    const Case& c = cases[k];
+    const Route& r = routes[k];
     Points twice = c.loop;
     twice.insert(twice.end(), c.loop.begin(), c.loop.end());
-    Route r = recordRoute(s, c.name, twice.size());
     EXPECT_EQ(r.exit, c.exit) << c.name;
     EXPECT_EQ(r.scatter, twice) << c.name;  // the loop repeats
     EXPECT_EQ(r.scatterStart, c.exit.back()) << c.name;
@@ -108,13 +139,19 @@
       {"inky", {{16.5f, 17}, {15, 17}, {15, 20}, {22, 20}, {16.5f, 17}}, {22, 8}},
       {"clyde", {{12.5f, 17}, {14, 17}, {14, 20}, {7, 20}, {12.5f, 17}}, {7, 8}},
   };
+  GhostScene s;
+  longScatter(s);
+  s.obj("UI Manager").get<GameGUINavigation>()->initialDelay = 0;
+  std::vector<Watched> watched;
   for (auto& c : cases) {
-    GhostScene s;
-    longScatter(s);
-    s.obj("UI Manager").get<GameGUINavigation>()->initialDelay = 0;
     s.ghost(c.name).InitializeGhost();
-    GhostScene::play();
-    Route r = recordRoute(s, c.name, 1);
+    watched.push_back({c.name, 1});
+  }
+  GhostScene::play();
+  std::vector<Route> routes = recordRoutes(s, watched);
+  for (size_t k = 0; k < routes.size(); ++k) {
+    const Case& c = cases[k];
+    const Route& r = routes[k];
     EXPECT_EQ(r.exit, c.exit) << c.name;
     EXPECT_EQ(r.scatterStart, c.exit.front()) << c.name;
     ASSERT_EQ(r.scatter.size(), 1u);
@@ -176,13 +213,15 @@
     s.standChasing("blinky", {3, 30}, frightened ? kLeft : kRight);
     if (frightened) s.ghost("blinky").Frighten();
     GhostScene::play();
+    const zt::GameObject& blinky = s.obj("blinky");
+    const zt::Animator& a = s.animator("blinky");
     std::vector<float> xs, dirX, dirY;
     for (int i = 0; i < 10; ++i) {
       s.frames(1);
-      xs.push_back(s.obj("blinky").position().x);
-      dirX.push_back(s.animator("blinky").getFloat("DirX"));
-      dirY.push_back(s.animator("blinky").getFloat("DirY"));
-      EXPECT_EQ(s.animator("blinky").getBool("Run"), frightened);
+      xs.push_back(blinky.position().x);
+      dirX.push_back(a.getFloat("DirX"));
+      dirY.push_back(a.getFloat("DirY"));
+      EXPECT_EQ(a.getBool("Run"), frightened);
     }
     std::vector<float> wantX = {3, 3.3f, 3.6f, 3.9f, 4, 4, 4.3f, 4.6f, 4.9f, 5};
     std::vector<float> wantDirX = {0, 1, 0.7f, 0.4f, 0.1f, 0, 1, 0.7f, 0.4f, 0.1f};
@@ -267,12 +306,13 @@
 };
 
 Blinks watchFright(GhostScene& s, const std::string& name, bool stopAtFirstWhite = false) {
-  zt::Animator& a = s.animator(name);
+  const GhostMove& g = s.ghost(name);
+  const zt::Animator& a = s.animator(name);
   double t0 = s.now();
   s.obj("Game Manager").get<GameManager>()->ScareGhosts();
   Blinks b;
   bool white = a.getBool("Run_White");
-  for (int i = 0; i < 12 * 60 && s.ghost(name).currentState() == State::Run; ++i) {
+  for (int i = 0; i < 12 * 60 && g.currentState() == State::Run; ++i) {
     s.frames(1);
     if (a.getBool("Run_White") != white) {
       white = !white;
